The STM32L4XX veneer test proves the writer for one layout only: the site at 0x100 and the veneer at 0x1000. The branch back therefore always runs backwards, from a word-aligned site. The branch written over the site is not compared with assembler output at all, so a wrong sign or offset there could send a load to the wrong address unnoticed. Please have every load in the table checked with the veneer on either side of its site and with a site that is only halfword-aligned, and check the site's branch against the assembler in the same layouts.

The parameterised test assembles a load at 0x100 and its replacing sequence at 0x1000, reads the load's encoding back and compares the bytes from arm_stm32l4xx_write_veneer with the assembled ones. The addresses are literals in the source text, in the read of the instruction, in the call and in the slice that is compared. They have to agree, and because they are spread out like this, nobody can try a second layout without touching several of those spots.

The fixed layout matters because the only part of a veneer that depends on addresses is the B.W back to the return point. With the veneer at 0x1000 and the return point at 0x104, its displacement is always negative, and the table varies it only by the length of the instructions before it. A writer that mishandled a forward displacement would still pass each row.

The second gap is the other half of the pair. arm_stm32l4xx_branch_to_veneer produces the word that goes over the site, and the parameterised test never calls it, so the comparison with the assembler stops at the veneer. If that word is wrong, a correct veneer doesn't help, since execution never arrives at its first load. The assembler is already available to this test and can settle the encoding with a single instruction.

I make the layout a value of its own, veneer_placement, with a site address and a veneer address. Three placements are enough. The first is the present one, 0x100 and 0x1000. The second moves the site to 0x102, so that the load is only halfword-aligned. The third puts the site at 0x1002 and the veneer at 0x100, which turns both branches around. The return point is always the site plus four, because these loads are 32-bit Thumb instructions.

The veneer itself stays word-aligned in all three. The declared contract gives veneer sizes of 16 and 24 bytes, but it says nothing about a veneer at a halfword address, and the order of 16-bit and 32-bit UDF fill could depend on that. I don't want the test to invent a rule there. A halfword-aligned site, on the other hand, is ordinary Thumb code.

For the first placement, take a closing B.W at 0x1008. Its PC value is 0x100c and the target is 0x104, so the displacement is -0xf08. This is the only kind of case the present lines exercise. In the third placement the same branch sits at 0x108 with a PC value of 0x10c, and the target is 0x1006. The displacement becomes +0xefa and the expected word is 0xf000bf7d. The sign bit and the high offset bits are all different from the first case, which is what makes the extra placement worth having.

The branch over the site gets the mirrored treatment. From a return point of 0x104 to a veneer at 0x1000 the displacement is 0xefc, which encodes as 0xf000bf7e. From 0x1006 back to 0x100 it is -0xf06, which encodes as 0xf7ffb87d. Under the present lines the parameterised test would not notice either word being wrong. I still don't write these constants into the test, because the assembler is the reference here, and hand-made encodings would only add a second source of mistakes.

Both tests need the same source text, so I put it in one helper, assemble_pair. It takes the text for the site and the text for the veneer and gives them the labels back and veneer. The parts must be emitted in address order, because .org cannot move backwards, so the helper compares the two addresses and puts the lower part first. The triples and the "+vfp4,+fp64" attributes stay as they are today. Reading a 32-bit Thumb instruction as two halfwords is also shared now, in thumb32_at, and keeps the remark about byte order.

An extra loop inside the parameterised test would also work. However, an ASSERT failure in one placement would then end the whole row and hide the remaining placements. Using Combine over the table and the placements makes each pair its own test and leaves the body at its present depth. The parameter becomes a tuple, which the body unpacks into c and p. The names of the generated tests still begin with Table, but their indices now count pairs of load and placement rather than loads alone.

The size check before the reads has to follow the layout. Today it requires 0x1000 plus the veneer size, which also covers the site because the site comes first. With the third placement the site is the later part, so the bound is the larger of the site's end and the veneer's end. That keeps the reads at p.site and the slice at p.veneer inside the assembled bytes in either order. The failure message for the bytes also gains the site address, in decimal, which is different for each of the three placements.

The branch check is a separate test, because it depends only on the placement, and repeating it for each load would prove nothing new. It assembles "b.w veneer" at the site with a nop as the veneer, and compares the result with the word from arm_stm32l4xx_branch_to_veneer. One byte order is enough, since that function returns a value rather than bytes. I expect the first halfword in the high half of that value, because the Thumb-32 words in the ARM headers are documented that way.

The loads, sequences and sizes in the table don't change, since the sequences refer to the return point by the label back and so assemble correctly at any placement. The two leading comments name the fixed addresses and count the tests, so both need new wording. What the tests should pin down is that each table row matches the assembler byte for byte in all three placements and both byte orders, and that the site's branch matches in the same three placements.

@@ -1,9 +1,13 @@
-// STM32L4XX veneer contents: for each load, the veneer written at 0x1000
-// for a site at 0x100 equals the replacing sequence assembled by
-// llvm-mc-19 (with its UDF fill), in both code byte orders.
+// STM32L4XX veneer contents: for each load and each placement of site and
+// veneer, the veneer written equals the replacing sequence assembled by
+// llvm-mc-19 (with its UDF fill), in both code byte orders.  The branch
+// written over the site equals the assembled B.W.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objfile/arm/arm-errata.h"
@@ -13,14 +17,44 @@
 
 // Checks the STM32L4XX veneer writer against real assembler output. Each table row pairs a
 // multiple load with the sequence that replaces it; the parameterised test assembles both in one
-// source, reads the load's encoding back from 0x100 and compares the writer's bytes with those at
-// 0x1000. A second test covers loads that cannot be split and branches out of reach. The addresses
-// in the source text and in the calls must agree, because the branch encodings depend on them.
+// source, reads the load's encoding back from the site and compares the writer's bytes with those
+// at the veneer. A second test compares the B.W that replaces the load, and a third covers loads
+// that cannot be split and branches out of reach. In the first two, source text and calls take
+// their addresses from the same placement, because the branch encodings depend on them.
 struct veneer_case {
   const char *load;
   const char *sequence;  // the veneer, with "back" after the site
   unsigned size;
 };
+
+// Addresses of a site and of its veneer; the return point is four bytes past the site.
+struct veneer_placement {
+  unsigned site;
+  unsigned veneer;
+};
+
+// The veneer after its site, after a site that is only halfword-aligned, and before its site.
+const veneer_placement kPlacements[] = {{0x100, 0x1000}, {0x102, 0x1000}, {0x1002, 0x100}};
+
+// Assembles `at_site` before the label "back" and `at_veneer` at the label "veneer". The part with
+// the lower address comes first, because .org cannot move backwards.
+std::optional<std::vector<qel_byte>> assemble_pair(const veneer_placement &p,
+                                                   const std::string &at_site,
+                                                   const std::string &at_veneer, bool be,
+                                                   std::string *log) {
+  const std::string site = ".org " + std::to_string(p.site) + "\n " + at_site + "\nback: nop\n";
+  const std::string veneer =
+      ".org " + std::to_string(p.veneer) + "\nveneer:\n " + at_veneer + "\n";
+  return armtest::assemble_text(
+      be ? "thumbebv7em-none-eabi" : "thumbv7em-none-eabi",
+      ".syntax unified\n.thumb\n" + (p.site < p.veneer ? site + veneer : veneer + site), log,
+      "+vfp4,+fp64");
+}
+
+// The first halfword goes into the high half, so the value is the same for both byte orders.
+uint32_t thumb32_at(const std::vector<qel_byte> &code, unsigned offset, bool be) {
+  return uint32_t(arm_get16(&code[offset], be)) << 16 | arm_get16(&code[offset + 2], be);
+}
 
 // Nine core registers split into six and three, while eight stay in one load. Without writeback, a
 // register from the second list serves as the running base, since that load overwrites it anyway
@@ -59,33 +93,45 @@
      24},
 };
 
-class Stm32Veneer : public ::testing::TestWithParam<veneer_case> {};
+class Stm32Veneer
+    : public ::testing::TestWithParam<std::tuple<veneer_case, veneer_placement>> {};
 
 TEST_P(Stm32Veneer, EqualsTheAssembledSequence) {
-  const veneer_case &c = GetParam();
+  const auto &[c, p] = GetParam();
   for (const bool be : {false, true}) {
     std::string log;
-    const auto code = armtest::assemble_text(
-        be ? "thumbebv7em-none-eabi" : "thumbv7em-none-eabi",
-        std::string(".syntax unified\n.thumb\n.org 0x100\n ") + c.load +
-            "\nback: nop\n.org 0x1000\n " + c.sequence + "\n",
-        &log, "+vfp4,+fp64");
+    const auto code = assemble_pair(p, c.load, c.sequence, be, &log);
     ASSERT_TRUE(code) << log;
-    ASSERT_GE(code->size(), 0x1000u + c.size);
-    // The first halfword goes into the high half, so the value is the same for both byte orders.
-    const uint32_t insn = uint32_t(arm_get16(&(*code)[0x100], be)) << 16 |
-                          arm_get16(&(*code)[0x102], be);
+    ASSERT_GE(code->size(), std::max(p.site + 4, p.veneer + c.size));
+    const uint32_t insn = thumb32_at(*code, p.site, be);
     // The 0xcc filler makes any byte the writer leaves untouched show up in the comparison.
     std::vector<qel_byte> out(c.size, 0xcc);
-    EXPECT_EQ(arm_stm32l4xx_write_veneer(insn, 0x1000, 0x104, out, be),
+    EXPECT_EQ(arm_stm32l4xx_write_veneer(insn, p.veneer, p.site + 4, out, be),
               arm_stm32l4xx_veneer_status::ok)
         << c.load;
-    EXPECT_EQ(out, std::vector<qel_byte>(code->begin() + 0x1000, code->begin() + 0x1000 + c.size))
-        << c.load << (be ? " (big-endian)" : "");
+    const auto expected = code->begin() + p.veneer;
+    EXPECT_EQ(out, std::vector<qel_byte>(expected, expected + c.size))
+        << c.load << (be ? " (big-endian)" : "") << ", site at " << p.site;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Stm32Veneer, ::testing::ValuesIn(kVeneers));
+INSTANTIATE_TEST_SUITE_P(Table, Stm32Veneer,
+                         ::testing::Combine(::testing::ValuesIn(kVeneers),
+                                            ::testing::ValuesIn(kPlacements)));
+
+// The word written over the site, against the assembler's B.W at the same address.
+TEST(Stm32Veneer, BranchEqualsTheAssembledBranch) {
+  for (const veneer_placement &p : kPlacements) {
+    std::string log;
+    const auto code = assemble_pair(p, "b.w veneer", "nop", false, &log);
+    ASSERT_TRUE(code) << log;
+    ASSERT_GE(code->size(), p.site + 4);
+    uint32_t insn = 0;
+    EXPECT_EQ(arm_stm32l4xx_branch_to_veneer(p.site + 4, p.veneer, &insn),
+              arm_stm32l4xx_veneer_status::ok);
+    EXPECT_EQ(insn, thumb32_at(*code, p.site, false)) << "site at " << p.site;
+  }
+}
 
 TEST(Stm32Veneer, UnsplittableLoadsAndRanges) {
   std::vector<qel_byte> out(16);
